The vector test in the block recycler tests only passes the first time it runs on a thread. Its expected count of kept four-element arrays assumes that no such array was kept beforehand, so a repeated run in the same process fails although the recycler behaves correctly. The small-block tests also share a block size with that test's two-element arrays, although the comment promises separate sizes. The expected counts should hold whatever blocks the thread already keeps, and the vector test should check the counts for one, two, four and eight elements, including when a second vector grows.

The recycler keeps its blocks per thread, and they stay kept until the thread ends. GoogleTest runs the test bodies one after another on one thread, so whatever one test gives back is still there when the next test starts, and also when the same test starts again under --gtest_repeat. An expected count therefore has to be valid for any number of blocks already kept, or the test has to establish its own starting point.

The vector test does neither. It stores CFourBlocks::CountKept() in nFourBefore, pushes five elements into an empty vector, and expects nFourBefore + 1. That is correct only if the four-element array comes from the heap. If one is already kept, the growing vector takes it first and gives it back later, so the count ends where it began.

With values, the first pass starts with nFourBefore equal to 0. The vector grows through capacities 1, 2, 4 and 8, the four-element array is given back on the last step, and the count is 1, as expected. That block is still kept when the test ends. On a second pass nFourBefore is 1, the count falls to 0 when the vector takes the block, and it returns to 1 when the vector outgrows it. The check wants 2 and fails, although the recycler has done exactly what it is for.

The second problem is in the block sizes. The comment above CSmallBlocks says that no other code recycles these sizes, but CSmallBlocks is CBlockRecycler<40, 8>, and two elements of 20 bytes make 40 bytes. The allocator raises the alignment to that of a pointer, which is 8 on a 64-bit platform, so both names mean the same recycler. As far as I can tell no present check fails because of this, but the separation that the comment promises does not exist, and counting two-element arrays would make the overlap matter.

For the counts I want a test to begin with no kept blocks of the sizes it counts. The recycler has no call for emptying itself, and adding one only for tests would be the wrong place for it. Take and CountKept are enough: a small scoped object takes blocks while CountKept() is above zero, holds them, and gives them back in its destructor. The loop ends because every Take from a non-empty chain lowers the count by one.

I considered freeing the drained blocks with the aligned operator delete instead. That would tie the test to the way the recycler obtains its memory, which the test has no need to know. Giving the blocks back uses only the public functions, and Give already handles a full chain by returning the block to the heap. The set of kept blocks may therefore grow slightly with each repetition, but it stays within the recycler's bound.

Another option is to drop the count and only compare addresses, since the last block given is the first one taken. That would survive repetition, but it would lose the statement that exactly one array of each outgrown size is kept. With a known empty start I can keep that statement and extend it. The expected counts for one, two, four and eight elements after the first growth are 1, 1, 1 and 0, because the eight-element array is still in use. They become 1, 1, 1 and 1 once grown is replaced by an empty vector.

The situation that breaks the present expectation deserves a check of its own, so that it no longer depends on someone repeating the run. A second vector that grows to five elements while all four sizes are kept should take and return the smaller arrays and end up in the same eight-element array, pEight. While it lives the counts are 1, 1, 1 and 0, and after it goes they are all 1 again. The later reserve(8) check then still finds pEight, because that array is the one most recently given back.

The end of the test has a related weakness. It reserves three elements and then 1024, and claims that nothing kept changes, yet it looks only at the four-element count. An array of three wrongly served from the one-element blocks would pass unnoticed. Comparing all four counts covers that, and it has to happen while odd and large are still alive as well as afterwards, since a block wrongly taken and then given back would leave the final count unchanged.

The order of declarations matters. The scoped objects must come before any of the vectors, so that the vectors are destroyed first and give back their arrays while the held blocks are still out. Copying such an object would give the same blocks back twice, so I delete its copy operations.

In the small-block test, the counts of CSmallBlocks are already relative to nKeptBefore, which is read after the five blocks are taken, so they hold from any start. The expectation for COtherBlocks is an absolute 0, however, and it rests on nobody in the process ever having given back a 48-byte block on this thread. Starting that size empty makes the expectation say what its message says, namely that giving small blocks leaves another size alone.

For the shared size I move CSmallBlocks rather than the vector's element. Doubling 28 bytes gives 56, which is CBoundBlocks, and doubling 44 gives 88, which is CThreadBlocks, so changing the element invites the next collision. A size of 104 is not in the 20, 40, 80 series and matches none of the other declared sizes; the list nodes are probably 72 bytes, so they stay apart too. The sanitizer test probes the last byte of a small block at offset 39, which would no longer be the last one, so the size gets a name and the probe becomes SMALL_BYTES - 1, which is 103.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Sizes no other code recycles, so that each test sees only its own blocks.
-using CSmallBlocks = CBlockRecycler<40, 8>;
+// Sizes no other code recycles, so that each test sees only its own blocks. The arrays of the vectors tested below are
+// blocks of 20, 40, 80, ... bytes, so none of those is among them.
+constexpr size_t SMALL_BYTES = 104;
+using CSmallBlocks = CBlockRecycler<SMALL_BYTES, 8>;
 using COtherBlocks = CBlockRecycler<48, 8>;
 using CBoundBlocks = CBlockRecycler<56, 8>;
 using CThreadBlocks = CBlockRecycler<88, 8>;
@@ -21,8 +23,30 @@
     int n[13];
 };
 
+// Holds the blocks of one size that this thread keeps already, and gives them back when it goes: a test that counts
+// kept blocks starts with none, whatever ran on this thread before it, an earlier run of the same test included.
+// Declare it before the containers whose blocks are counted, so that it outlives them.
+template <typename TBlocks>
+class CNoneKept {
+public:
+    CNoneKept()
+    {
+        while (TBlocks::CountKept() > 0) m_held.push_back(TBlocks::Take());
+    }
+    ~CNoneKept()
+    {
+        for (void* p : m_held) TBlocks::Give(p);
+    }
+    CNoneKept(const CNoneKept&) = delete;
+    CNoneKept& operator=(const CNoneKept&) = delete;
+
+private:
+    std::vector<void*> m_held;
+};
+
 TEST(BlockRecyclerTest, GivenBlocksAreTakenAgainBeforeTheHeapIsAsked)
 {
+    const CNoneKept<COtherBlocks> noOthers;
     std::vector<void*> taken;
     for (int i = 0; i < 5; ++i) taken.push_back(CSmallBlocks::Take());
     const std::set<void*> distinct(taken.begin(), taken.end());
@@ -109,17 +133,41 @@
         int n[5];
     };
     using CVector = CRecyclingVector<SElement>;
+    using COneBlocks = CBlockRecycler<20, 8>;
+    using CTwoBlocks = CBlockRecycler<40, 8>;
     using CFourBlocks = CBlockRecycler<80, 8>;
+    using CEightBlocks = CBlockRecycler<160, 8>;
+    const CNoneKept<COneBlocks> noOnes;
+    const CNoneKept<CTwoBlocks> noTwos;
+    const CNoneKept<CFourBlocks> noFours;
+    const CNoneKept<CEightBlocks> noEights;
+
+    // The kept arrays of 1, 2, 4 and 8 elements.
+    using CCounts = std::vector<size_t>;
+    const auto KeptCounts = [] {
+        return CCounts{COneBlocks::CountKept(), CTwoBlocks::CountKept(), CFourBlocks::CountKept(),
+                       CEightBlocks::CountKept()};
+    };
 
     // Growing by doubling gives each outgrown array back.
-    const size_t nFourBefore = CFourBlocks::CountKept();
     CVector grown;
     for (int i = 0; i < 5; ++i) grown.push_back(SElement{{i}});
     EXPECT_EQ(grown.capacity(), 8u);
-    EXPECT_EQ(CFourBlocks::CountKept(), nFourBefore + 1);
+    EXPECT_EQ(KeptCounts(), (CCounts{1, 1, 1, 0}));
     const SElement* pEight = grown.data();
     grown = CVector();
     EXPECT_EQ(grown.capacity(), 0u);
+    EXPECT_EQ(KeptCounts(), (CCounts{1, 1, 1, 1}));
+
+    // Growing while those are kept takes each of them and gives it back: no more are kept than before.
+    {
+        CVector regrown;
+        for (int i = 0; i < 5; ++i) regrown.push_back(SElement{{i}});
+        EXPECT_EQ(regrown.data(), pEight);
+        EXPECT_EQ(regrown[4].n[0], 4);
+        EXPECT_EQ(KeptCounts(), (CCounts{1, 1, 1, 0}));
+    }
+    EXPECT_EQ(KeptCounts(), (CCounts{1, 1, 1, 1}));
 
     // The next vectors of those sizes take exactly those arrays, and keep their values as vectors do.
     CVector again;
@@ -129,16 +177,18 @@
     EXPECT_EQ(again[7].n[0], 70);
     EXPECT_EQ(again[3].n[0], 30);
 
-    // Other lengths, and arrays beyond 8 KB, are the heap's: nothing kept changes.
-    const size_t nFourKept = CFourBlocks::CountKept();
+    // Other lengths, and arrays beyond 8 KB, are the heap's: nothing kept changes, neither while they live nor after.
+    const CCounts keptBefore = KeptCounts();
+    EXPECT_EQ(keptBefore, (CCounts{1, 1, 1, 0})) << "only the array of eight is in use";
     {
         CVector odd;
         odd.reserve(3);
         CVector large;
         large.reserve(1024);
         EXPECT_EQ(large.capacity(), 1024u);
-    }
-    EXPECT_EQ(CFourBlocks::CountKept(), nFourKept);
+        EXPECT_EQ(KeptCounts(), keptBefore);
+    }
+    EXPECT_EQ(KeptCounts(), keptBefore);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -149,7 +199,7 @@
     CSmallBlocks::Give(p);
     EXPECT_TRUE(__asan_address_is_poisoned(p));
     EXPECT_EQ(CSmallBlocks::Take(), p);
-    EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(p) + 39));
+    EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(p) + SMALL_BYTES - 1));
     CSmallBlocks::Give(p);
 }
 #endif
